ImageImpl::setPixels is meant to store count pixel values from pixels[offset...], but that only works when pixels is a byte array. A short[], char[] or int[] passes the range check by its element count and is then read byte by byte, so the image silently gets fragments of values. Rows in short[], char[] and int[] arrays should be stored value by value, with offset counting elements. A float[], long[], double[] or reference array should raise a RuntimeException instead of storing garbage. Byte rows, clipping and the neighbouring pixels must behave as they do now.

setPixels takes its source row as a plain Ref, so nothing in the signature says what kind of array pixels is. The range check uses alen(pixels), which counts elements of whatever size the array has. The copy then takes elements<uint8_t>(pixels) + offset and reads src[i], which counts bytes. The two units agree only when an element is one byte wide. For a wider array the check passes, no memory outside the array is touched, and the wrong values are stored without any sign of trouble.

A small example shows it. Take an image of depth 8 that is two pixels wide, and set row 0 from a short[] holding 5 and 6, with offset 0 and count 2. The present loop reads the two bytes of the first element. On a little-endian host they are 5 and 0, so the row word becomes 0x0500; on a big-endian one they are 0 and 5, and the word becomes 0x0005. The value 6 is never read. The wanted word is 0x0506 on both, and reading whole elements gives exactly that.

The offset goes wrong in the same way. With a short[] holding 5, 6 and 7, offset 1 and count 2, the present code starts at the second byte of the first element. A little-endian host then stores 0x0006 and a big-endian one 0x0500. Once the pointer has the element type, adding offset skips one whole element, and the word is 0x0607. This means the element type has to be chosen before offset is applied, not only inside the loop.

The packing itself is sound and does not depend on the source type. The column, the shift and the merge into the word need only an integer value and the depth. I therefore move the loop into a function template, packRow, whose parameter is the source element type, and let setPixels pick the instance from the element size of the array. Sizes 1, 2 and 4 map to uint8_t, jchar and jint. Because short[] and char[] have the same width and the value is masked to the depth, one unsigned 16-bit instance serves both.

The obvious alternative is to keep one loop and fetch each value through a helper that looks at the element size. That is slightly shorter, but it repeats the same decision for every pixel of every row, and this loop probably runs for each row of a decoded picture. Another way is to copy a wide row into a temporary byte array first. That would allocate on a small heap for each call, and the template needs no allocation at all. Choosing once per row keeps the byte loop the same as today's.

Not every array can supply pixel values. A long[] or double[] has eight-byte elements, and a reference array holds addresses. A float[] is the awkward one, since its elements are four bytes wide, just like those of an int[]. The float 1.0 has the bit pattern 0x3F800000, so masking it to eight bits would store 0, which is another silent wrong answer. Size alone cannot separate these cases, so pixelElementSize first looks at the class record: the CLS_REF_ARRAY flag identifies reference arrays, and the name "[F" identifies float arrays.

For the refused arrays I throw a RuntimeException with a message worded like the existing one for depths. ERR_ARRAY_ELEMENT_SIZE exists among the runtime's codes, but I would have to check which exception class it maps to, and the name does not fit a float[] whose size is acceptable. Following unsupportedDepth gives callers one kind of failure for input this class does not handle. This is a visible difference for such arrays, which today are accepted and read as bytes.

The position of the new check matters. It comes after the early return for a row outside the image or a count that is not positive, so those calls still do nothing whatever array they carry. It also comes after the range check, so a null array still fails in alen and a bad range still gives ERR_ARRAY_INDEX_OUT_OF_BOUNDS. No pixel has been written at that point, so a refused call leaves the image untouched.

Clipping needs no new arithmetic. first and last are indexes into the row of values, and they are still computed in 64 bits before the element type comes into play. With x at -3, first is 3, and the fourth value lands in column 0 for every accepted type. Values wider than the depth keep being cut to their low bits by the mask. An int of -1 at depth 8 therefore stores 255, as a byte of -1 does today. GifLoader passes a buffer with offset 0, which is probably a byte[], and that path reads the same values as before.

A test should store the same values from a byte[], a short[], a char[] and an int[] at depths 1, 4 and 8, and compare every pixel through getPixel. It should include a nonzero offset and a negative x, because those are where counting in the wrong unit shows up. At depth 4, an int[] of 1, 2, 3 and 4 should give the word 0x1234, where a little-endian host now stores 0x1000. One case each for float[], long[] and a reference array should expect the RuntimeException and an unchanged row.

@@ -20,6 +20,21 @@
 
 [[noreturn]] static void unsupportedDepth() {
   jthrow(jnew<java::lang::RuntimeException>(lit("depth currently unsupported!")));
+}
+
+[[noreturn]] static void unsupportedPixels() {
+  jthrow(jnew<java::lang::RuntimeException>(lit("pixel array currently unsupported!")));
+}
+
+// The element size of an array that holds pixel values: 1, 2 or 4 bytes. A float[] is as
+// wide as an int[] and is told apart by its name.
+static int pixelElementSize(Ref pixels) {
+  const ClassRecord* record = rt_record(rt_class_of(pixels));
+  if ((record->flags & CLS_REF_ARRAY) || __builtin_strcmp(record->name, "[F") == 0)
+    unsupportedPixels();
+  int size = rt_array(pixels)->elementSize;
+  if (size != 1 && size != 2 && size != 4) unsupportedPixels();
+  return size;
 }
 
 // "[S" is not a well-known class: looked up again whenever the remembered index is stale.
@@ -60,24 +75,42 @@
 
 // Pixels are packed from the most significant bit of each word: 16 a word at depth 1,
 // 4 at depth 4 (shifts 12, 8, 4, 0), 2 at depth 8 (high byte, low byte). Each pixel is
-// merged into its word, so a row set in parts keeps its other pixels.
+// merged into its word, so a row set in parts keeps its other pixels. Value i of src goes
+// to column x + i, for i from first up to but not including last.
+template <class T>
+static void packRow(jchar* row, const T* src, jint depth, jint x, int64_t first, int64_t last) {
+  const jint perWord = 16 / depth, mask = (1 << depth) - 1;
+  for (int64_t i = first; i < last; i++) {
+    int64_t col = x + i;
+    int shift = 16 - depth * static_cast<int>(col % perWord + 1);
+    jchar& word = row[col / perWord];
+    word = static_cast<jchar>((word & ~(mask << shift)) | ((src[i] & mask) << shift));
+  }
+}
+
+// The values come from a byte[], short[], char[] or int[], and offset counts its elements;
+// the low bits of each value are stored. Float, long, double and reference arrays are refused.
 void ImageImpl::setPixels(Ref self, jint x, jint y, Ref pixels, jint offset, jint count) {
   auto& s = f(nn(self));
   if (s.depth != 1 && s.depth != 4 && s.depth != 8) unsupportedDepth();
   jint width = getWidth(self, nullptr), height = getHeight(self, nullptr);
   if (y < 0 || y >= height || count <= 0) return;
   if (!in_range(alen(pixels), offset, count)) rt_throw_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS);
+  const int size = pixelElementSize(pixels);
   // Only the columns inside the image.
   int64_t first = x < 0 ? -static_cast<int64_t>(x) : 0;
   int64_t last = std::min<int64_t>(count, static_cast<int64_t>(width) - x);
-  const jint depth = s.depth, perWord = 16 / depth, mask = (1 << depth) - 1;
   jchar* row = elements<jchar>(s.data) + HEADER_WORDS + static_cast<int64_t>(y) * s.wordsPerRow;
-  const auto* src = elements<uint8_t>(pixels) + offset;
-  for (int64_t i = first; i < last; i++) {
-    int64_t col = x + i;
-    int shift = 16 - depth * static_cast<int>(col % perWord + 1);
-    jchar& word = row[col / perWord];
-    word = static_cast<jchar>((word & ~(mask << shift)) | ((src[i] & mask) << shift));
+  switch (size) {
+    case 1:
+      packRow(row, elements<uint8_t>(pixels) + offset, s.depth, x, first, last);
+      break;
+    case 2:
+      packRow(row, elements<jchar>(pixels) + offset, s.depth, x, first, last);
+      break;
+    default:
+      packRow(row, elements<jint>(pixels) + offset, s.depth, x, first, last);
+      break;
   }
 }
 
